Several audio device tests cannot fail in cases they claim to cover. The mute check follows a move away from the silent music group, so its zero gain may have the wrong cause. The lockstep test only compares the two engines with each other, so a mistake common to both goes unseen, including wrong end times. The pool test counts sources on the device but does not say which ones, nor that later ones keep waiting. Make these checks pin down the behaviour their comments describe, so that a regression really fails.

The three tests share one flaw: the comments state a precise behaviour, while the checks accept results in which that behaviour is absent. A test like that passes for the wrong reason, and a regression in the audio service can slip through. I want each check to fail when the thing it describes goes wrong, without changing what the program has to do.

The clearest case is the mute sequence. The source sits in the music group, where its gain is expected to be exactly 0. Then `set_group` moves it back to the sound group, `set_mute(true)` follows at once, and the next check expects a gain of 0 again. Nothing reads the gain between the two calls. If the move back never reached the device, the gain would still be 0 because of the music group, and the mute check would pass even with a broken mute.

The end of that sequence has the same hole. After `set_mute(false)` the code goes straight on to the pitch, so a source that stays silent after unmuting is not noticed there. The cure is to read the gain after each step that should bring it back. The expected value is 0.05, the gain this source has in the sound group at that point in the test. I use `EXPECT_NEAR` with a tolerance of 1e-6, because a product of a decibel gain and a volume need not be exact in floating point.

With those two reads the 0 in the middle gains a meaning. Under the present lines, a `set_group` that fails to reach the device gives the gains 0, 0 and then no check at all. Under the new lines the first read already expects 0.05 and gets 0, so the failure names the group change instead of hiding behind the mute.

The lockstep test is the larger problem. After every frame it asserts that `is_playing()` and `playback_time()` are equal in the two engines. That is the right check for its title, and the exact equality has to stay. But the position is kept by the audio service itself whether or not a device is open, so both engines probably run the same code. A mistake in that code gives the same wrong answer twice, and equality holds.

The comment above the `add` calls promises 15 frames for the first source, 9 for the second, a loop that wraps, and 42 frames plus the pause for the last. None of these numbers is checked frame by frame. If both engines ignored pitch, for instance, the second source would run for 15 frames instead of 9, in both engines alike, and the per-frame comparison would be satisfied.

So the test needs its own idea of where each source should be. I let `Pair` carry the advance per frame, the clip length, the loop flag and a running position. The advance is `frame * pitch`. I pass the length to `add` as a number instead of reading it from the loaded clip, because a length taken from the clip would share any decoding mistake with the code under test.

The second source shows how this works. Its pitch is 1.7, so each frame advances it by about 0.0283 s. After 8 frames it should stand at about 0.2267 s and still play; after 9 frames the sum is 0.255 s, past the 0.25 s length, so it must have ended and read time 0. If both engines let it play on after the ninth frame, the present lines pass and the new ones fail on that frame.

Clips that end exactly on a frame need care. The first source reaches 0.25 s after 15 frames of 1/60 s, and the last reaches 0.7 s after 42 counted frames. Whether the service calls that ended depends on rounding, and the frame time it accumulates is a float while my sum is a double. I therefore skip the absolute checks when the position lies within 1e-4 of the length of a clip that does not loop. One frame later the position is clearly past the end, so a source that plays on is still caught.

The loop is handled by subtracting the length once the position reaches it. At pitch 0.8 the source moves about 0.0133 s per frame, so it passes 0.7 s on its 53rd counted frame and should then read about 0.0067 s. No wrap falls exactly on a frame within the 80 frames, so the loop needs no rounding exception. A tolerance of 1e-4 on the position is far smaller than one frame's advance, and it still absorbs the float arithmetic.

The pause spans `f` from 20 to 24, and my position stands still for those five frames. In that window a source that has not ended must read as paused and not playing, and one that has ended must read as neither, also after the unpause. I check `is_paused()` in both engines, since the present comparison does not cover it. In the engine with a device I also check that a source holds a channel exactly while it plays: `Audio` promises that a voice gives its channel back when it ends, pauses or stops, and four sources are far below the pool of 32.

In the pool test, the present loop counts the sources for which `device_source()` succeeds and compares the count with `eng::Audio::channels`. A service that gave the four late sources channels at the expense of four earlier ones would still produce 32. I replace the loop with a lambda that takes the expected range of indices and checks each source against it. It keeps the count and the checks on playing and gain, and it adds the loop flag. It also checks that sources without a channel still play, which is what waiting is meant to be.

The same lambda then serves after the two channels are freed. The range becomes 2 up to, but not including, `channels + 2`: sources 0 and 1 have none, sources 32 and 33 have taken over, and sources 34 and 35 keep waiting. The present loop looks only at 32 and 33, so it would miss a running source that lost its channel. A voice count of `channels + 2` confirms that the stopped source and the deactivated one are really gone, and the other engine's source must still be playing.

I considered splitting these into new tests, but the setup is already right and only the conclusions are too weak, so sharper checks in place are easier to follow. All expected values come from the lengths, pitches and frame counts in the tests and from what the audio headers promise. The one point that rests on the service's internals is that the first frame after `unpause()` counts in full. The remark that the sources stand still for 5 frames says as much, so I rely on it.

@@ -53,9 +53,12 @@
   // there must bring it to exactly 0.
   EXPECT_EQ(device_state(a, s).gain, 0.f);
   s.set_group(eng::AudioGroup::sound);
+  // The gain must be back before the mute, or the 0 after it could still be the music group's.
+  EXPECT_NEAR(device_state(a, s).gain, 0.05f, 1e-6) << "back in the sound group";
   s.set_mute(true);
   EXPECT_EQ(device_state(a, s).gain, 0.f);
   s.set_mute(false);
+  EXPECT_NEAR(device_state(a, s).gain, 0.05f, 1e-6) << "unmuting brings the gain back";
   s.set_pitch(0.5f);
   EXPECT_FLOAT_EQ(device_state(a, s).pitch, 0.5f);
   s.set_loop(false);
@@ -95,12 +98,17 @@
   struct Pair {
     AudioSource* loud;
     AudioSource* quiet;
+    double step;    // seconds of clip per frame
+    double length;  // of the clip, seconds
+    bool loop;
+    double position = 0;  // where both sources should be, worked out by the test itself
   };
   std::vector<Pair> pairs;
   // Makes the same source in both engines and starts both before any frame runs, so their clocks
-  // begin together.
-  auto add = [&](const char* clip, float pitch, bool loop) {
-    Pair p{&add_source(*loud, clip), &add_source(*quiet, clip)};
+  // begin together. The length is given, not read from the clip, to keep the expectation
+  // independent of the code under test.
+  auto add = [&](const char* clip, double length, float pitch, bool loop) {
+    Pair p{&add_source(*loud, clip), &add_source(*quiet, clip), frame * pitch, length, loop};
     for (AudioSource* s : {p.loud, p.quiet}) {
       s->set_pitch(pitch);
       s->set_loop(loop);
@@ -111,10 +119,10 @@
   // The four sources cover different ends: 15 frames for the first, 9 for the second (0.25 / 1.7 =
   // 0.147 s), a loop that wraps, and 42 frames plus the pause for the last. 80 frames see all of
   // them through.
-  add("short", 1, false);
-  add("short", 1.7f, false);
-  add("long", 0.8f, true);
-  add("long", 1, false);
+  add("short", 0.25, 1, false);
+  add("short", 0.25, 1.7f, false);
+  add("long", 0.7, 0.8f, true);
+  add("long", 0.7, 1, false);
   for (int f = 0; f < 80; ++f) {
     // Both short sources have ended by now, so pausing and unpausing them must not bring them
     // back. The other two stand still for 5 frames.
@@ -136,6 +144,23 @@
       // Exact equality on purpose: the position must come from the same arithmetic in both
       // engines, not from what the device reports.
       ASSERT_EQ(pairs[i].loud->playback_time(), pairs[i].quiet->playback_time());
+
+      // Two engines that make the same mistake still agree, so the state is also held against the
+      // position that follows from the frames run so far.
+      Pair& p = pairs[i];
+      const bool paused = f >= 20 && f < 25;
+      if (!paused) p.position += p.step;
+      if (p.loop && p.position >= p.length) p.position -= p.length;
+      // When a clip's end falls exactly on a frame, rounding decides whether it has ended there;
+      // the next frame settles it.
+      if (!p.loop && p.position > p.length - 1e-4 && p.position < p.length + 1e-4) continue;
+      const bool ended = !p.loop && p.position > p.length;
+      ASSERT_EQ(p.loud->is_playing(), !ended && !paused);
+      ASSERT_EQ(p.loud->is_paused(), !ended && paused);
+      ASSERT_EQ(p.quiet->is_paused(), !ended && paused);
+      ASSERT_NEAR(p.loud->playback_time(), ended ? 0.0 : p.position, 1e-4);
+      ASSERT_EQ(loud->audio().has_channel(p.loud->voice()), !ended && !paused)
+          << "a source holds a channel exactly while it plays";
     }
   }
   EXPECT_EQ(loud->audio().voices(), 1) << "only the loop is left";
@@ -159,18 +184,27 @@
   AudioSource& elsewhere = add_source(*other, "loop");
   elsewhere.set_loop(true);
   elsewhere.play();
-  // device_source() returns false for a source that is waiting, so this counts those on the device
-  // and checks only their settings.
-  int on_device = 0;
-  for (AudioSource* s : sources) {
-    eng::Audio::DeviceSource d;
-    if (e->audio().device_source(s->voice(), d)) {
+  // Checks that the sources from `first` up to, but not including, `last` are on the device with
+  // their settings, and no others. Those before `first` have been stopped; those from `last` on
+  // are waiting, which must not keep them from playing. device_source() returns false for both.
+  auto expect_on_device = [&](int first, int last) {
+    int on_device = 0;
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i));
+      EXPECT_EQ(sources[i]->is_playing(), i >= first);
+      eng::Audio::DeviceSource d;
+      const bool found = e->audio().device_source(sources[i]->voice(), d);
+      EXPECT_EQ(found, i >= first && i < last);
+      if (!found) continue;
       ++on_device;
       EXPECT_TRUE(d.playing);
+      EXPECT_TRUE(d.looping);
       EXPECT_FLOAT_EQ(d.gain, 0.25f);
     }
-  }
-  EXPECT_EQ(on_device, eng::Audio::channels);
+    EXPECT_EQ(on_device, eng::Audio::channels);
+  };
+  // First come, first served: the four sources started last are the ones without a channel.
+  expect_on_device(0, eng::Audio::channels);
   EXPECT_TRUE(device_state(other->audio(), elsewhere).playing);
   EXPECT_FLOAT_EQ(device_state(other->audio(), elsewhere).gain, 1.f) << "each engine's context is its own";
 
@@ -179,11 +213,14 @@
   sources[0]->stop();
   sources[1]->object().set_active(false);
   e->frame(frame);
-  // The first two sources beyond the pool have waited longest and are next in line.
-  for (int i = eng::Audio::channels; i < eng::Audio::channels + 2; ++i) {
-    const eng::Audio::DeviceSource d = device_state(e->audio(), *sources[i]);
-    EXPECT_TRUE(d.playing) << "a waiting source takes a freed device source";
+  // The first two sources beyond the pool have waited longest and are next in line. The last two
+  // go on waiting, and every other running source keeps the channel it had.
+  {
+    SCOPED_TRACE("a waiting source takes a freed device source");
+    expect_on_device(2, eng::Audio::channels + 2);
   }
+  EXPECT_EQ(e->audio().voices(), eng::Audio::channels + 2) << "two of the sources are gone";
+  EXPECT_TRUE(device_state(other->audio(), elsewhere).playing) << "the other engine is not touched";
 }
 
 TEST(AudioDevice, UnopenableDeviceFallsBackToSilence) {
